The "Sistem Poin Member" dialog takes an earn rate and a redeem rate but does not say what the two mean together. Swapped or badly matched rates can hand members a discount as large as their whole bill. While the rates are being typed, the dialog should show the share of spending that goes back to members, warn when it reaches the full amount, and say when a rate is too low.

The point settings dialog builds two independent blocks through `addRate`, each with a heading, a hint and a `rateField`, and then goes straight to its "Batal" and "Simpan" buttons. One hint says that a point is earned for every multiple of the first amount, the other that a point takes the second amount off a bill. What matters to the owner is the ratio of the two, and nothing in the dialog states it. With the default rates of 1000 and 100, a member gets back up to 10% of what they spend. With the two values swapped, they get back ten times what they spend, and the dialog looks just as ordinary.

I want one line under both fields that follows the typing. It is worded as an upper limit, because points come only from whole multiples of the earn rate: a bill of Rp 1.999 at a rate of 1000 earns a single point. A percentage is better than a sample bill, since any fixed sample earns zero points once the earn rate exceeds it. I also prefer a warning to refusing the save. A generous promotion may be deliberate, and the range rules in the loyalty model treat each rate separately.

The text has to agree with what saving does, so it reads both fields through `readRateField` with the defaults of a fresh `LoyaltySettings`. An empty field therefore counts as 1000 or 100, and a field reading 0 gives `kRateTooLowMessage` in place of a percentage, which also keeps a zero out of the division. The warning compares the integer rates rather than the rounded percentage, so 9999 against 10000 does not trigger it even though the share rounds to 100,0%. Very small shares need wording of their own: a redeem rate of 1 against an earn rate of 999999999 would otherwise print as 0,0%, so anything under a tenth of a percent reads "kurang dari 0,1%".

For 1000 and 100 the dialog currently shows only the two numbers; the new line reads "Nilai yang kembali ke member: hingga 10,0% dari belanja". For 100 and 1000 it becomes a warning with 1.000,0% in it, formatted with Indonesian separators through `QLocale`. `addRate` needs to return its field so that both can be connected to the label. The label is the connection context, and it shares the `content` parent with the fields, so their lifetimes match.

A test should open the dialog, find the label by its object name and check the text for the default pair, the swapped pair, equal rates, an emptied field and a field set to 0. It should also change each field separately, to show that both connections work. The warning is longer than the normal text, so the label wraps; how the dialog's frame adapts if that adds a line still has to be checked on a narrow window.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,6 +128,23 @@
     prefix->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     field->setTextMargins(prefix->width(), 0, 0, 0);
     return field;
+}
+
+// What the two rates as typed mean together: the largest share of a bill that its points take off
+// a later one. The fields are read as saving reads them, so an empty one stands for its default
+// and one reading 0 gives the message that saving answers with.
+QString memberReturnText(const QString& earnText, const QString& redeemText)
+{
+    const auto earn = readRateField(earnText, LoyaltySettings{}.earnRate);
+    const auto redeem = readRateField(redeemText, LoyaltySettings{}.redeemRate);
+    if (!earn || !redeem) return QString::fromUtf8(kRateTooLowMessage);
+    const double percent = 100.0 * *redeem / *earn;
+    const QString number = QLocale(QLocale::Indonesian).toString(percent, 'f', 1);
+    if (*redeem >= *earn)
+        return QStringLiteral("Awas: diskon poin bisa menyamai atau melebihi belanja (%1%)").arg(number);
+    // A tiny share would read "0,0%".
+    if (percent < 0.1) return QStringLiteral("Nilai yang kembali ke member: kurang dari 0,1% dari belanja");
+    return QStringLiteral("Nilai yang kembali ke member: hingga %1% dari belanja").arg(number);
 }
 
 } // namespace
@@ -333,14 +351,29 @@
         auto* hint = Theme::label(line, Theme::TextRole::Label, content, Theme::onSurfaceVariant);
         hint->setWordWrap(true);
         form->addWidget(hint);
-        form->addWidget(rateField(QString::number(rate), name, content));
+        QLineEdit* field = rateField(QString::number(rate), name, content);
+        form->addWidget(field);
         form->addSpacing(10);
+        return field;
     };
-    addRate(QStringLiteral("Rasio Dapatkan Poin"),
-            QStringLiteral("Pelanggan mendapat 1 poin setiap belanja kelipatan:"), _loyalty.earnRate, "earnRateField");
-    addRate(QStringLiteral("Rasio Tukar Poin (Redeem)"),
-            QStringLiteral("Saat bayar, 1 poin akan memotong tagihan sebesar:"), _loyalty.redeemRate,
-            "redeemRateField");
+    QLineEdit* earnField = addRate(QStringLiteral("Rasio Dapatkan Poin"),
+                                   QStringLiteral("Pelanggan mendapat 1 poin setiap belanja kelipatan:"),
+                                   _loyalty.earnRate, "earnRateField");
+    QLineEdit* redeemField = addRate(QStringLiteral("Rasio Tukar Poin (Redeem)"),
+                                     QStringLiteral("Saat bayar, 1 poin akan memotong tagihan sebesar:"),
+                                     _loyalty.redeemRate, "redeemRateField");
+
+    // Follows both fields while they are typed in.
+    auto* memberReturn = Theme::label(memberReturnText(earnField->text(), redeemField->text()),
+                                      Theme::TextRole::Label, content, Theme::accentOrange);
+    memberReturn->setObjectName(QStringLiteral("pointSettingsReturn"));
+    memberReturn->setWordWrap(true);
+    form->addWidget(memberReturn);
+    const auto showReturn = [earnField, redeemField, memberReturn] {
+        memberReturn->setText(memberReturnText(earnField->text(), redeemField->text()));
+    };
+    connect(earnField, &QLineEdit::textChanged, memberReturn, showReturn);
+    connect(redeemField, &QLineEdit::textChanged, memberReturn, showReturn);
 
     dialog->addAction(QStringLiteral("Batal"), QDialog::Rejected)->setObjectName(QStringLiteral("pointSettingsCancel"));
     QPushButton* save = dialog->addAction(QStringLiteral("Simpan"), -1, true);
